The file helper tests cover deleting files, creating parent directories and finding the launcher folder, but not replacing a file in place. Cover a successful replacement of a read-only file and a failed one, so an update cannot quietly lose the flag or the old content.

The opening comment of these tests names deletion with retries, parent directories and the launcher folder. It does not name replacement, and there is no case for it here. Yet base/file_utils.h declares replaceFileKeepingAttributes beside those helpers and makes firm promises about it: a replaced file's read-only attribute stays, and a failure returns false after a diagnostic line with the target as it was. Other tests may touch the function indirectly, which still has to be checked, but its contract belongs with the other file helpers.

I test the public helper rather than fs::replaceFile, because keeping attributes and reporting a failure are promises of the helper. The successful case starts with a read-only target holding "old" and a replacement holding "new content". At present these tests would not notice if the target ended up writable. With the new case, the call must return true, the target must read "new content" and still have fs::kReadOnly, and the replacement's own name must be gone. Reading the content first also matters for the flag check: fs::kInvalidAttributes has every bit set, so a missing target would pass the flag check alone.

For the failure I name a replacement that does not exist. This needs no lock and no platform-specific setup, so it should behave alike on Windows and POSIX. With a target holding "old" and the absent "missing.new", the call must return false, the target must still read "old", and the captured diagnostics must not be empty. I do not pin the message text, because the header promises a line but not its wording.

The successful case leaves a read-only file behind, which could probably hinder removal of the scratch folder on Windows. I therefore finish it with deleteFileWithRetries, which is declared to clear that flag first. I leave the hidden and system attributes out, since how POSIX represents them would have to be checked first. The opening comment also has to mention replacement to remain accurate.

@@ -1,4 +1,4 @@
-// File helpers: deletion with retries, parent directories, the launcher folder.
+// File helpers: deletion with retries, replacement, parent directories, the launcher folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,32 @@
     EXPECT_NE(diagnostics.text().find("Failed to delete"), std::string::npos) << diagnostics.text();
 }
 
+// The new content takes the target's place, while the old file's read-only flag stays.
+TEST(ReplaceFileKeepingAttributes, ReadOnlyTargetGetsTheContentAndKeepsTheFlag) {
+    ScratchFolder folder;
+    const std::string target = folder.narrow() + "target.dat";
+    const std::string replacement = folder.narrow() + "target.new";
+    test::writeFile(test::pathOf(target), "old");
+    test::writeFile(test::pathOf(replacement), "new content");
+    ASSERT_TRUE(fs::setAttributes(target, fs::kReadOnly));
+    EXPECT_TRUE(replaceFileKeepingAttributes(replacement, target));
+    EXPECT_EQ(test::readFile(test::pathOf(target)), "new content");
+    EXPECT_TRUE(fs::getAttributes(target) & fs::kReadOnly);
+    EXPECT_FALSE(fsys::exists(test::pathOf(replacement)));
+    // A read-only file could keep the scratch folder from being removed.
+    EXPECT_TRUE(deleteFileWithRetries(target));
+}
+
+TEST(ReplaceFileKeepingAttributes, MissingReplacementIsReportedAndLeavesTheTarget) {
+    ScratchFolder folder;
+    const std::string target = folder.narrow() + "target.dat";
+    test::writeFile(test::pathOf(target), "old");
+    CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(replaceFileKeepingAttributes(folder.narrow() + "missing.new", target));
+    EXPECT_EQ(test::readFile(test::pathOf(target)), "old");
+    EXPECT_NE(diagnostics.text(), "");
+}
+
 // createParentDirectory makes only the immediate parent. With two missing levels it returns false
 // and creates nothing, so "two" is not left behind half-made.
 TEST(CreateParentDirectory, CreatesExactlyOneLevel) {
